When the process runs out of descriptors or kernel memory, a listener with several `Accept` calls in progress handles the shortage once per call. Each call logs its own failure and recovery lines and grows its own pause. A call can stay asleep for up to a second after another has already accepted a connection. A signal that interrupts a pause also restarts it in full. Treat the shortage as one condition of the listener: one failure line, one recovery line, one pause, and prompt resumption for the waiting calls once one gets through. `Close` must still end a pause at once.

The retry state for temporary accept failures is the local variable `pause_ms` in `AcceptLoop`. It therefore belongs to one `Accept` call, while the condition it describes, a lack of descriptors or kernel memory, applies to the whole listener. The class counts the `Accept` calls in progress in `active_`, and the `Listener` contract says that `Close` wakes every blocked `Accept`, so several concurrent calls are a supported use.

Take two calls waiting on the same listener when a connection arrives and `accept4` fails with `EMFILE`. Both can wake from `poll`, because the connection stays in the backlog and keeps the socket readable. Each one finds its own `pause_ms` at 0, logs "accept on ... failed", and sets its pause to 5 ms. From then on each doubles its own value: 10, 20, 40 and so on, up to 1000. When descriptors are free again, each call logs "accepting connections on ... again" for itself. One shortage yields two lines of each kind, although the comment promises that only the first failure of a burst is logged.

The delay matters more than the log. A paused call polls only the wake-up descriptor, so nothing but `Close` or the timeout ends its sleep. Suppose call A has just begun a 1000 ms pause, and call B retries 100 ms later and gets a connection. A still sleeps for the remaining 900 ms. Unless B's caller quickly comes back to `Accept`, a second connection waits in the backlog all that time, even though the listener is already known to work.

There is a smaller fault in the same place. When a signal interrupts the pausing `poll`, the `EINTR` branch continues the loop, and the next `poll` gets the full `pause_ms` again. With a 1000 ms pause and a signal delivered to that thread every 400 ms, the pause never runs out and `accept4` is not retried until the signals stop. A pause needs a deadline, not a duration that starts over.

So I move the burst into the listener, guarded by `mu_`. It consists of `pause_`, which is zero outside a burst, and `retry_at_`, the steady-clock time at which the current pause runs out. `PauseAfter` handles a temporary failure, and `EndBurst` handles the proof that accepting works again. `AcceptLoop` keeps just one local flag, `retrying`, which says that the next `accept4` follows a pause.

`PauseAfter` has three cases. If there is no burst, it logs the failure and sets a 5 ms pause. If there is one and its deadline has passed, this failure is the result of a retry, so the pause doubles, up to 1000 ms. If the deadline is still ahead, another call has already failed and set it, and this call only joins that pause. The third case keeps two calls that wake together from normally doubling the pause twice: the first failure moves `retry_at_` into the future and the second one finds it there.

For the sleep itself I considered keeping `poll` and adding a second eventfd for recovery. That would cost another descriptor in exactly the situation where descriptors are scarce, and someone would have to drain it after each burst. A condition variable fits better, since `mu_` already protects the state the sleeper tests. `wait_until` with a fixed deadline also settles the signal problem, because an interrupted wait does not move the deadline.

I use a separate condition variable, `resumed_`, instead of sharing `cv_`. `Close` waits on `cv_` for `active_` to reach 0, while paused calls wait for `closed_` or the end of the burst. Two kinds of waiter on one variable would work with `notify_all`, but each would wake for the other's events, and the meaning of a notification would be harder to read.

`Close` needs one more step. The eventfd write still wakes the calls blocked in `poll`, but a paused call no longer watches that descriptor. `Close` therefore notifies `resumed_` after it has set `closed_` under the lock. The sleeper either sees `closed_` before it goes to sleep or gets the notification, so no wake-up is lost. `PauseAfter` then returns false and `AcceptLoop` returns `ErrListenerClosed`, as a closed pause does today. The descriptor is still reset only after `active_` is 0.

After a pause, `accept4` must still be tried without polling first. Today an empty backlog, reported as `EAGAIN`, also ends a pause, and going straight back to `poll` would postpone the recovery line until some later connection. The `retrying` flag preserves this. `EAGAIN` clears the flag, so the call returns to ordinary polling, while `ECONNABORTED` leaves it set and the next attempt follows immediately.

Both log lines are written while `mu_` is held. If they were written after unlocking, the recovery line of one thread could overtake the failure line of another, and the log would end by claiming a failure that is already over. The price is that a slow log output delays other calls that need the mutex. `Close` gains no new dependency from this, because it already waits for the logging call to leave.

Some races remain and are harmless. A call may get the last free descriptor just before another one fails, and then reach `EndBurst` after the burst has started. The listener then logs a recovery, wakes the sleeper, and probably starts a new burst at 5 ms. If an accept fails permanently during a burst, the burst stays recorded, and the next successful `Accept` closes it with the recovery line. Every successful accept also takes `mu_` once more, which is cheap next to the system calls around it.

For a single call the visible behaviour stays the same. With a persistent `EMFILE` it logs one failure, then pauses 5, 10, 20 ms and so on up to 1000 ms, and logs one recovery when a connection or an empty backlog is found. The message texts do not change. With two calls, the earlier example now gives one line of each kind, and A retries as soon as B gets through instead of sleeping another 900 ms.

A test can lower the descriptor limit, start two `Accept` threads, and connect two clients. It should find one failure line while the shortage lasts. Once enough descriptors are released for both, both calls should return connections, and the recovery line should appear. Counting recovery lines strictly would be fragile if the descriptors are freed one at a time, because a second burst can then be genuine. Another case should call `Close` during a long pause and expect `ErrListenerClosed` from both threads well before a second has passed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,13 @@
   return fault::Errorf("%s: %s", op, std::strerror(err));
 }
 
-// A listening socket whose Close wakes blocked Accept calls through an eventfd and waits for
-// them before the descriptor is closed, so no thread ever polls a closed or reused descriptor.
+// A listening socket whose Close wakes blocked Accept calls (those in poll through an eventfd,
+// those pausing after a temporary failure through a condition variable) and waits for them
+// before the descriptor is closed, so no thread ever polls a closed or reused descriptor.
+//
+// A lack of descriptors or kernel memory concerns the listener, not one Accept call: all calls
+// share one burst of such failures, with one growing pause, one log line at its start and one
+// at its end. The first call that gets through ends the pause of the others.
 class FdListener : public Listener {
  public:
   FdListener(UniqueFd fd, UniqueFd wake, NetAddr addr)
@@ -71,6 +77,7 @@
     closed_ = true;
     uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
+    resumed_.notify_all();
     cv_.wait(lock, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return active_ == 0; });
     fd_.Reset();
     wake_.Reset();
@@ -86,46 +93,77 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
   }
 
+  // Waits after the temporary failure `err` until accept is worth another try: the pause has
+  // run out, or another call has ended the burst. False when the listener is closed.
+  // A failure after the pause ran out doubles it, up to a second; one while it is still running
+  // only joins it. Only the failure that starts a burst is logged, under the lock, so that its
+  // line never follows the one that ends the same burst.
+  bool PauseAfter(int err) {
+    constexpr std::chrono::milliseconds kFirstPause(5);
+    constexpr std::chrono::milliseconds kMaxPause(1000);
+    locks::UniqueLock lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (pause_.count() == 0) {
+      logging::PlainLogf("plugin: accept on %s failed: %s; retrying", addr_.address,
+                         std::strerror(err));
+      pause_ = kFirstPause;
+      retry_at_ = now + pause_;
+    } else if (now >= retry_at_) {
+      pause_ = std::min(2 * pause_, kMaxPause);
+      retry_at_ = now + pause_;
+    }
+    const auto until = retry_at_;  // a later burst may move retry_at_ during the wait
+    resumed_.wait_until(lock, until, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+      return closed_ || pause_.count() == 0;
+    });
+    return !closed_;
+  }
+
+  // Ends the burst of temporary failures, if there is one, and wakes the calls pausing in it.
+  void EndBurst() {
+    locks::MutexLock lock(mu_);
+    if (pause_.count() == 0) return;
+    pause_ = std::chrono::milliseconds(0);
+    logging::PlainLogf("plugin: accepting connections on %s again", addr_.address);
+    resumed_.notify_all();
+  }
+
   fault::Result<UniqueFd> AcceptLoop() {
-    // The pause after a temporary failure: doubled on each one in a row, up to a second. Only
-    // the first failure of a burst is logged.
-    constexpr int kFirstPauseMs = 5;
-    constexpr int kMaxPauseMs = 1000;
-    int pause_ms = 0;
+    // Set after a pause: accept is then tried without polling, as an empty backlog also ends
+    // the burst.
+    bool retrying = false;
     for (;;) {
-      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      // While paused, only the wake-up descriptor is watched (so Close still ends the wait).
-      int n = pause_ms > 0 ? ::poll(&fds[1], 1, pause_ms) : ::poll(fds, 2, -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return SysError("poll", errno);
+      if (!retrying) {
+        pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          return SysError("poll", errno);
+        }
+        if (fds[1].revents != 0) return ErrListenerClosed;
+        if (fds[0].revents == 0) continue;
       }
-      if (fds[1].revents != 0) return ErrListenerClosed;
-      if (pause_ms == 0 && fds[0].revents == 0) continue;
       int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       const int err = c >= 0 ? 0 : errno;
-      // A connection, or an empty backlog, ends a pause: wait for connections as usual.
-      if (pause_ms > 0 && (c >= 0 || err == EAGAIN)) {
-        pause_ms = 0;
-        logging::PlainLogf("plugin: accepting connections on %s again", addr_.address);
-      }
+      // A connection, or an empty backlog, ends a burst: wait for connections as usual.
+      if (c >= 0 || err == EAGAIN) EndBurst();
       if (c >= 0) return UniqueFd(c);
+      if (err == EAGAIN) retrying = false;
       if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
       if (!IsTemporary(err)) return SysError("accept", err);
-      if (pause_ms == 0) {
-        logging::PlainLogf("plugin: accept on %s failed: %s; retrying", addr_.address,
-                           std::strerror(err));
-        pause_ms = kFirstPauseMs;
-      } else {
-        pause_ms = std::min(2 * pause_ms, kMaxPauseMs);
-      }
+      if (!PauseAfter(err)) return ErrListenerClosed;
+      retrying = true;
     }
   }
 
   locks::Mutex mu_;
-  locks::CondVar cv_;
+  locks::CondVar cv_;       // active_ has reached 0
+  locks::CondVar resumed_;  // closed_ has been set, or a burst has ended
   bool closed_ ABSL_GUARDED_BY(mu_) = false;
   int active_ ABSL_GUARDED_BY(mu_) = 0;  // Accept calls in progress
+  // The burst of temporary accept failures: its current pause (zero when there is no burst) and
+  // the time at which that pause runs out.
+  std::chrono::milliseconds pause_ ABSL_GUARDED_BY(mu_) = std::chrono::milliseconds(0);
+  std::chrono::steady_clock::time_point retry_at_ ABSL_GUARDED_BY(mu_);
   // Constant until Close, which runs once no Accept is active.
   UniqueFd fd_;
   UniqueFd wake_;
